TFakePrintDialogs spells out the same steps twice: treat a missing file as Cancel, otherwise send the printer's output as PDF into the given file. State that rule once, so the fake print dialog and fake preview cannot drift apart. Test behaviour stays the same.

ChoosePrinter and ShowPreview differ in what they count and in what follows, but their middle part is the same. Each looks at an optional file name, gives up if it is empty, and otherwise sets QPrinter::PdfFormat and the output file name on the printer. The first works with printTo and the second with previewTo. Anyone who changes how the fake directs a printer to a PDF has to remember both copies. If one is missed, a comparison of preview pages with printed pages would probably run on two differently configured printers.

The shared part is a question with a yes or no answer: is there a file, and if so, is the printer now set to it? I therefore make it a private static function that takes the printer and the optional and returns bool. ChoosePrinter can return that result directly, because false already means Cancel there, and ShowPreview can use it as the condition for calling paint. A function taking a plain QString would leave the empty check in both methods, so half of the repetition would remain. Folding both overrides into one is not possible, since TPrintDialogs declares them separately with different signatures.

The counters have to stay in the overrides, ahead of the shared call, so that a cancelled dialog still counts. With printTo empty, ChoosePrinter raises printDialogs to 1 and returns false without touching the printer, both now and afterwards. With previewTo set to "vorschau.pdf", ShowPreview raises previews to 1, sets the PDF format and that file name, and then calls paint once. The order is the same under the new code, so paint still receives a printer that is already configured.

The public fields and both signatures stay as they are, so tests script the fake as before. I see no need for a new test: the behaviour does not change, and the tests that use the fake exercise the shared function through both dialogs.

@@ -33,20 +33,14 @@
     // printout as PDF into that file.
     bool ChoosePrinter(QWidget*, QPrinter& printer) override {
         ++printDialogs;
-        if (!printTo) return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(*printTo);
-        return true;
+        return SendToPdf(printer, printTo);
     }
     // Counts every call. With no `previewTo` nothing is painted, as when the preview is closed;
     // otherwise `paint` runs once on a PDF printer.
     void ShowPreview(QWidget*, QPrinter& printer,
                      const std::function<void(QPrinter&)>& paint) override {
         ++previews;
-        if (!previewTo) return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(*previewTo);
-        paint(printer);
+        if (SendToPdf(printer, previewTo)) paint(printer);
     }
 
     std::optional<QString> printTo;
@@ -54,6 +48,16 @@
     // Lets tests check which dialog was opened and how often, for example that the preview opens
     // no print dialog.
     int printDialogs = 0, previews = 0;
+
+private:
+    // Makes `printer` print PDF into `file`. With no file, which stands for Cancel, it leaves the
+    // printer alone and returns false.
+    static bool SendToPdf(QPrinter& printer, const std::optional<QString>& file) {
+        if (!file) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(*file);
+        return true;
+    }
 };
 
 class PrintWindowTest : public TWindowTest {
